The compression tests look for gzip, xz, zstd and bzip2 only in /usr/bin. On a machine that keeps them elsewhere, the formats go unchecked although the tools are there. In the test that runs through the four formats, the first missing tool also ends the test, so later formats are not checked. A tool that starts but fails is reported as "not installed", which hides a real fault.

Please find the tools through PATH as well, check every format whose tool is present, name the missing tools in the skip message, and make a failing tool fail the test.

The `command` field of each `Tool` holds an absolute path plus options, such as "/usr/bin/zstd -q -c". `compress` takes the text up to the first space as the program and returns false when that file does not exist. A zstd in /usr/local/bin is therefore treated as absent, even when the developer's shell finds it at once. These tests are only worth something where the tools are found, so the fixed folder costs coverage for no good reason.

The second weakness is in the loop over `kTools`. When `compress` returns false, `GTEST_SKIP` returns from the whole test body, as the comment above it admits. With gzip present and xz missing, gzip is checked, but zstd and bzip2 are never tried. The message names xz only, so nothing tells the reader that two more formats went unchecked.

The third weakness is that `compress` returns false for two different reasons. It does so when the program is missing, and also when `std::system` gives a nonzero status. The loop turns both into "is not installed". If xz is installed but exits with status 1, for example because the disk is full, the run shows a harmless skip with a false reason.

I split `Tool` into a program name and its options, and put the lookup into `findProgram`, which takes the name and a colon-separated list of folders. `compress` passes "/usr/bin:" followed by the value of PATH. Keeping /usr/bin in front means that a machine with the tools there uses the same programs as now, even when PATH lacks that folder or is not set at all. PATH only adds places to look.

I could let the shell do the lookup by putting the bare name into the command. A missing program would then show up as a nonzero status from `std::system`, and I would have to tell that status apart from a real failure of the tool. Looking for the file first keeps the two cases separate, and it gives a full path that an error message can quote.

With the lookup separate, false from `compress` means only that the tool is missing. A nonzero status throws `std::runtime_error` with the command in its text, and GoogleTest reports an exception that leaves a test body as a failure. I prefer this to a three-valued result, because the callers can keep their plain boolean condition. A broken tool now turns a skip into a failure, and that is intended.

In the loop, a missing tool is added to a `missing` string and the loop continues. After the loop the test skips if that string is not empty. Take a machine without xz but with the other three. Today the test stops at xz with "xz is not installed". Afterwards gzip, zstd and bzip2 are all checked, and the test ends with "not installed: xz". The skip stays because a plain pass would claim that all four formats were checked. It also cannot hide a failure, since GoogleTest counts a test with both a failure and a skip as failed.

I considered a parameterized test with one case per format. It would report each format separately, but it would rename the test, and the reference parse of the 3000-entry log would be repeated for each format. Collecting the missing names gives the same coverage and leaves the checks in the loop as they are.

The lookup has a few edge cases. An empty element in PATH stands for the working folder, and I skip it, because a test should not run whatever happens to lie there. A listed folder may not exist or may be unreadable, so I use the `std::error_code` form of `is_regular_file`, which returns false instead of throwing. A folder that bears the tool's name is passed over for the same reason: it is not a regular file. I do not check the execute permission. A file that cannot be run makes the shell return a nonzero status, and the test then fails with the command in the message. Because a folder in PATH may contain spaces, the program goes into single quotes in the command, as the two file names already do.

The lookup deserves a test of its own, since on most machines /usr/bin answers first and the rest of the list is never used. The test builds a list from a folder that does not exist, an empty element and a folder that contains a subfolder named "tool", and expects an empty result. It then appends two folders that each hold a file named "tool" and expects the path in the first of them. This pins both what is passed over and the order, and it needs neither a compression tool nor a change to the environment.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,30 +37,42 @@
 }
 
 struct Tool {
-    const char* name;
-    const char* command;  // reads the file named after it, writes to standard output
+    const char* name;     // the program's file name
+    const char* options;  // make it read the file named after them and write to standard output
 };
 
-// Absolute paths let compress test for the program before running it.
 const Tool kTools[] = {
-    {"gzip", "/usr/bin/gzip -c"},
-    {"xz", "/usr/bin/xz -c"},
-    {"zstd", "/usr/bin/zstd -q -c"},
-    {"bzip2", "/usr/bin/bzip2 -c"},
+    {"gzip", "-c"},
+    {"xz", "-c"},
+    {"zstd", "-q -c"},
+    {"bzip2", "-c"},
 };
 
-// Compresses plain into out with the tool; false when the tool is missing.
+// The program's path in the first folder that has it; empty when none has. The folders are
+// separated by colons, as in PATH.
+std::string findProgram(const std::string& name, const std::string& folders) {
+    std::istringstream in(folders);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        // An empty name would stand for the working folder: not searched.
+        if (folder.empty()) continue;
+        const fs::path program = fs::path(folder) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(program, ec)) return program.string();
+    }
+    return "";
+}
+
+// Compresses plain into out with the tool; false when the tool is missing, so that the caller can
+// skip. Throws std::runtime_error with the command when the tool fails.
 bool compress(const Tool& tool, const fs::path& plain, const fs::path& out) {
-    // The program is the command up to its first space: "/usr/bin/zstd -q -c" gives
-    // "/usr/bin/zstd".
-    const std::string exe =
-        std::string(tool.command).substr(0, std::string(tool.command).find(' '));
-    // A missing program gives false, so the caller skips the test instead of failing it.
-    if (!fs::exists(exe)) return false;
-    const std::string cmd =
-        std::string(tool.command) + " '" + plain.string() + "' > '" + out.string() + "'";
-    // True only when the shell exits with status 0.
-    return std::system(cmd.c_str()) == 0;
+    const char* path = std::getenv("PATH");
+    const std::string program =
+        findProgram(tool.name, std::string("/usr/bin:") + (path != nullptr ? path : ""));
+    if (program.empty()) return false;
+    const std::string cmd = "'" + program + "' " + tool.options + " '" + plain.string() + "' > '" +
+                            out.string() + "'";
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+    return true;
 }
 
 TEST(CompressedLog, EachFormatGivesTheEntriesOfThePlainLog) {
@@ -69,12 +82,16 @@
     // The plain log parsed once is the reference for every format.
     const auto expected = testsupport::parseFile(plain.string()).entries;
     ASSERT_EQ(expected.size(), 3000u);
+    std::string missing;  // the names of the tools not found, a space before each
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         // Named like a plain log: the first bytes decide.
         const fs::path packed = dir / (std::string(tool.name) + "-packed.log");
-        // GTEST_SKIP returns from the test, so the tools later in kTools are not checked either.
-        if (!compress(tool, plain, packed)) GTEST_SKIP() << tool.name << " is not installed";
+        // The tools later in kTools are still checked; the skip comes after the loop.
+        if (!compress(tool, plain, packed)) {
+            missing += std::string(" ") + tool.name;
+            continue;
+        }
         const auto got = testsupport::parseFile(packed.string());
         ASSERT_EQ(got.entries.size(), expected.size());
         EXPECT_EQ(got.entries.front().sQuery, expected.front().sQuery);
@@ -95,6 +112,7 @@
             last = r.nPos;
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 // Compressing zero bytes still gives a non-empty gzip file; it must parse to no entries without an
@@ -175,4 +193,19 @@
     }
 }
 
+// A folder that does not exist, an empty name and a folder named like the program are passed over.
+TEST(CompressedLog, AToolIsTakenFromTheFirstFolderThatHasIt) {
+    TempDir dir;
+    fs::create_directories(dir / "nested/tool");
+    for (const char* folder : {"first", "second"}) {
+        fs::create_directory(dir / folder);
+        testfiles::writeFile(dir / folder / "tool", "");
+    }
+    const std::string without = (dir / "none").string() + "::" + (dir / "nested").string();
+    EXPECT_EQ(findProgram("tool", without), "");
+    EXPECT_EQ(findProgram("tool", without + ":" + (dir / "first").string() + ":" +
+                                      (dir / "second").string()),
+              (dir / "first/tool").string());
+}
+
 }  // namespace
